Picture decoding holds up the thread that loads images. Each response decodes its bytes right where they arrive, so one large picture delays the answers and cancellations of the other responses on that thread. Decoding should happen elsewhere, so that several pictures can be decoded side by side and a small one may finish before a large one that came earlier. An image that is cancelled should end at once, and its picture should not be decoded if that has not begun. A picture whose bytes have arrived must still be shown if the store goes away meanwhile.

A PictureResponse lives on the thread that loads images, as its own comment says. The store's answered signal reaches it through a queued connection, and take() then calls decoded() directly before it calls end(). The whole decoding therefore runs inside one event of that thread. Until it returns, no other queued call on the thread can run, whether that is another response's take() or the end() that follows the store's destruction.

Suppose two images wait, one for a large photo and one for a small icon, and the photo's bytes arrive first. Today the photo's take() decodes all of it, and only then does the icon's take() run, although its bytes may have been queued the whole time. With the new lines, the photo's take() starts a job and returns, so the icon's take() runs next and starts its own job. If a second thread is free, the icon can finish first. Completion order thus no longer follows arrival order, which should be harmless because each response reports only its own finished().

The shared QThreadPool is the natural place for this work. A dedicated thread would free the loading thread, but it would still decode pictures one after another. A pool owned by the provider would need a new member in its header, and that is more than the problem calls for. The price of parallel decoding is memory, since several decoded images can now be in the making at once. The pool's thread limit bounds that, and I accept it.

The hard part is lifetime. Once a response has emitted finished(), its owner may delete it, and cancel() emits finished() at once. A job on another thread must therefore never hold a bare pointer to the response. A QPointer does not help, because the object can go between the check and the use on a different thread. PictureLink already solves the same problem in the direction of the store, with a mutex, a pointer and a cut(), so I follow that pattern for the way back.

ResponseLink holds the response pointer under a mutex. Its give() posts a queued call to the response while it holds the lock, and cut() clears the pointer under the same lock. Either the call is posted while the response still exists, in which case Qt drops it if the response is deleted before delivery, or the pointer is already null and nothing happens. Posting an event does not run the receiver's code, so give() cannot deadlock with a cut() on the other side. The destructor calls cut() as well, which covers a response that is deleted without having ended.

A single flag, m_hasEnded, no longer describes the response. Between the arrival of the bytes and the arrival of the image there is now a stretch in which it has neither ended nor still waits for the store. I replace the flag with a state that is Waiting, Decoding or Ended. take() acts only in Waiting, so a second answer for the same key during the decoding does not start a second job. show() acts only in Decoding, so an image that was posted just before a cancellation is ignored.

The store's destruction needs care. Today destroyed is connected straight to end(), which is safe because an earlier answer has already been decoded and has ended the response by the time that destroyed is delivered. If I kept that connection, an answer followed by the destruction would start a job, and end() would then finish the response with its initial empty image. The user would lose a picture whose bytes had already come. So destroyed goes to miss() instead, which ends the response only while it is still Waiting.

Cancellation has a similar trap. cancel() tells the store to giveUp() the key whenever the response has not ended. The store keeps a count of how many wait for each key, and a response that has its bytes is probably no longer part of that count. Sending giveUp() during the decoding could then take away somebody else's place in it. I therefore send it only in the Waiting state, while end() still runs in every state and emits finished() once.

Cancelling should also save work where it can. end() cuts the link before it emits finished(), and the job asks isCut() before it decodes. A job that is still queued in the pool when its image is cancelled then costs next to nothing. A decoding that is already under way runs to its end, and give() discards the result. Interrupting the image reader in the middle would be far more complicated and would gain little, because the loading thread does not wait for it anyway.

An empty answer means that there is no picture. Today those empty bytes go through decoded() and come out as the transparent placeholder. m_image already starts as nothing(), so take() can simply end the response in that case, with the same result and without a trip through the pool. Bytes that are not empty but cannot be read still go through decoded(), which returns nothing() when the image is null.

For concrete values, take a response for key K with a wanted size of 48 by 48. The store emits answered(K, bytes) with a valid picture and is destroyed right afterwards. Under the present lines, take() sets m_image to the decoded picture and the later end() does nothing. Under the new lines, take() moves to Decoding, miss() sees that state and leaves it alone, and show() then sets m_image and ends the response. Both give the same picture. If the store is destroyed with no answer before, both end with the empty image.

Tests should pin down that last pair, since it is the easiest part to break later. They should also check that finished() is emitted exactly once when cancel() comes before the bytes, during the decoding and after the end, and that giveUp() reaches the store only in the first of these cases. Deleting a response while its job is running is worth a run under a thread sanitizer. A test should not assert which of two pictures finishes first, because that depends on the pool.

@@ -4,9 +4,12 @@
 #include <quick/PictureStore.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QMutex>
+#include <QtCore/QThreadPool>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <functional>
 #include <utility>
 
 namespace zelquick {
@@ -47,7 +50,45 @@
     return image.isNull() ? nothing() : image;
 }
 
+/// The way back to a response from the threads that decode, which may outlive it.
+class ResponseLink
+{
+public:
+    ResponseLink(QObject* response, std::function<void(const QImage&)> take)
+        : m_response(response)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool isCut()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return !m_response;
+    }
+
+    /// Has the response take \a image on its own thread, unless the link is cut.
+    void give(const QImage& image)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_response)
+            QMetaObject::invokeMethod(
+                m_response, [take = m_take, image] { take(image); }, Qt::QueuedConnection);
+    }
+
+    void cut()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_response = nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    QObject* m_response;
+    const std::function<void(const QImage&)> m_take;
+};
+
 /// One image that loads. It lives on the thread that loads images, and ends once: with the picture, or given up.
+/// The picture is decoded on a thread of the pool, so that other images need not wait for it.
 class PictureResponse : public QQuickImageResponse
 {
 public:
@@ -59,7 +100,7 @@
         const bool isThere = m_link->with([this](PictureStore* store) {
             // Announced for all pictures, of which few are waited for at a time.
             connect(store, &PictureStore::answered, this, &PictureResponse::take, Qt::QueuedConnection);
-            connect(store, &QObject::destroyed, this, &PictureResponse::end, Qt::QueuedConnection);
+            connect(store, &QObject::destroyed, this, &PictureResponse::miss, Qt::QueuedConnection);
             QMetaObject::invokeMethod(
                 store, [store, asked = m_key] { store->ask(asked); }, Qt::QueuedConnection);
         });
@@ -68,6 +109,8 @@
                 this, [this] { end(); }, Qt::QueuedConnection);
     }
 
+    ~PictureResponse() override { m_back->cut(); }
+
     QQuickTextureFactory* textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
@@ -75,7 +118,7 @@
 
     void cancel() override
     {
-        if (!m_hasEnded)
+        if (m_state == State::Waiting) // once the bytes came, the store is not waited for
             m_link->with([this](PictureStore* store) {
                 QMetaObject::invokeMethod(
                     store, [store, asked = m_key] { store->giveUp(asked); }, Qt::QueuedConnection);
@@ -84,17 +127,42 @@
     }
 
 private:
+    enum class State { Waiting, Decoding, Ended };
+
     void take(const QString& key, const QByteArray& bytes)
     {
-        if (m_hasEnded || key != m_key)
+        if (m_state != State::Waiting || key != m_key)
             return;
-        m_image = decoded(bytes, m_wanted);
+        if (bytes.isEmpty()) { // there is no picture
+            end();
+            return;
+        }
+        m_state = State::Decoding;
+        QThreadPool::globalInstance()->start([back = m_back, bytes, wanted = m_wanted] {
+            if (!back->isCut())
+                back->give(decoded(bytes, wanted));
+        });
+    }
+
+    void show(const QImage& image)
+    {
+        if (m_state != State::Decoding)
+            return;
+        m_image = image;
         end();
+    }
+
+    /// No bytes come any more. Those that came before are still decoded.
+    void miss()
+    {
+        if (m_state == State::Waiting)
+            end();
     }
 
     void end()
     {
-        if (!std::exchange(m_hasEnded, true))
+        m_back->cut();
+        if (std::exchange(m_state, State::Ended) != State::Ended)
             Q_EMIT finished();
     }
 
@@ -102,7 +170,9 @@
     const QString m_key;
     const QSize m_wanted;
     QImage m_image = nothing();
-    bool m_hasEnded = false;
+    State m_state = State::Waiting;
+    const std::shared_ptr<ResponseLink> m_back =
+        std::make_shared<ResponseLink>(this, [this](const QImage& image) { show(image); });
 };
 
 } // namespace
